When a check on the settings file's permissions fails, the test log shows the mode as a decimal number, or a bare -1 if the file cannot be examined. Checks that a key is not yet stored name only the expression, and the path and nickname checks hide the text that was rejected. Since the test functions share one file, a reader also needs to know what state a failed function leaves it in. Make such failures explain themselves: octal modes, system error text, the offending key or text, and the file's mode and key names, without stored values. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. `modeOf` returns an `int` holding the permission bits, and the tests compare it with octal literals such as 0600. `QCOMPARE` prints integers in decimal, so the log shows numbers that nobody reads as permissions. The setuid, setgid and sticky bits are included in the mask, which makes the decimal value even harder to take apart by eye.

A concrete case is a file left at 0644 where 0600 is expected. With the present lines, the actual value is printed as 420 and the expected one as 384, and the reader has to convert both. If `modeOf` returns text, the same failure shows "0644" against "0600", which matches the way the test itself writes modes and the way file permissions are usually discussed.

The failure path of `modeOf` has a similar problem. When `stat` fails, the function returns -1 and the reason in `errno` is lost, so a missing file and an unreachable folder look alike. Returning "stat failed: " followed by the `strerror` text keeps the two apart; a missing file then typically reads "stat failed: No such file or directory". That text can never equal a four-digit mode, so a failed `stat` still fails the comparison, just as -1 does now.

I considered keeping the `int` and giving `QCOMPARE` a wrapper type with its own text conversion. That needs more machinery, and the expected side would have to become the same type anyway. A `QString` result is simpler, because Qt Test already prints strings and the file already compares strings this way. The cost is that every mode comparison has to take its expected value as text, including the 0644 and 0700 ones.

The formatting must not loosen anything. `arg` with base 8, width 4 and a zero as fill character turns the masked value into "0600", and a file with setuid added becomes "4600". Four octal digits cover the whole 07777 mask, so two modes give equal text exactly when their bits are equal. I also store the encoded path in a variable before calling `stat`, so that no temporary byte array is released between the call and the reading of `errno`.

The checks that a key is absent are the next gap. In `defaultsAreStoredOnFirstRead`, one `QVERIFY` sits in a loop over three keys, and its failure prints only the expression with the variable name `key`. The reader cannot tell which of `notify/download`, `notify/upload` and `policy/close` was found, nor what it held. A small helper, `alreadyStored`, can build the message from the key and its value. If `policy/close` were present as true, the log would say: policy/close is already stored as "true".

The same helper suits the later check on `notify/upload` and the one on `LOCAL_DEVICE/deviceNick`, since both ask the same question. It reads through `onDisk`, so the message comes from the same source as the check. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. That costs one more settings read per check and changes nothing in the file, which is acceptable for so few checks.

Two other checks hide the value they reject. The nickname pattern is tested with a plain `QVERIFY`, although the address pattern just above it already passes `mac` as its description. I give the nickname the same treatment, using `qUtf8Printable` because the name contains Chinese characters that a plain C locale may not be able to represent. The check that the settings path lies under the temporary home should likewise show the path. A wrong path there would mean that the test is about to work on someone's real settings, so it is the first thing to know.

Better messages on single checks still do not show the state of the file as a whole. That matters here because the functions share one file, and a failure in one can cause failures in the next. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed` tells it whether that function failed. This is a better place than extra messages in each test, since it also covers any check that stops a function halfway. When nothing has failed it returns at once, so a passing run prints nothing new.

For a failed function, the slot reports the path, the mode and the key names in the file. It reads the file as plain text instead of going through another `QSettings`, because several `QSettings` objects on one path in one process can share their state, and a report about the file should come from its bytes. For each line I print only the part before the equals sign. A line `password=0123abcd` therefore appears as `password`, under its group line `[user]`. The values stay out because the store also holds a password and this computer's network address, and neither belongs in every failure log.

The folder case needs some care. If its 0700 comparison fails, the function returns before it puts the real file back, so a folder still stands at `m_file` when `cleanup` runs. Opening it for reading fails, and the slot then prints the error text and stops. That is useful in itself, because it explains why later functions go wrong. The slot must not call `KoSettings::getInstance`, since creating a store there could change the state it is meant to describe.

No new test case is called for, because the conditions being checked do not change and the additions only speak on failure. What must hold is that the expected texts carry a leading zero and four digits, and that the absence checks keep their negation. The remaining check is manual: temporarily expecting a wrong mode, say "0640" after the password is set, should give an octal mismatch followed by the path, the mode and the key names. The new calls need only `<cerrno>` and `<cstring>` beyond what Qt provides.

@@ -11,15 +11,20 @@
 #include "app/KoSettings.h"
 #include "app/KoThisMachineInfo.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
-// Permission bits only, including setuid, setgid and sticky; -1 when stat fails.
-static int modeOf(const QString& path)
-{
+// Permission bits only, including setuid, setgid and sticky, as four octal digits ("0600") so that
+// a failed comparison is readable; the system's error text when stat fails.
+static QString modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0)
+        return QString("stat failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // What another process would read from the settings file now.
@@ -28,6 +33,12 @@
     // A second reader on the INI file, so only values already written are seen.
     QSettings ini(file, QSettings::IniFormat);
     return ini.value(key);
+}
+
+// Failure text for a key that should not be stored yet.
+static QString alreadyStored(const QString& file, const QString& key)
+{
+    return QString("%1 is already stored as \"%2\"").arg(key, onDisk(file, key).toString());
 }
 
 class TestSettings : public QObject
@@ -47,16 +58,38 @@
         qputenv("HOME", m_home.path().toLocal8Bit());
         QVERIFY(!KoSettings::hasInstance());
         m_file = KoSettings::getInstance()->fileName();
-        QVERIFY(m_file.startsWith(m_home.path()));
+        QVERIFY2(m_file.startsWith(m_home.path()), qPrintable(m_file));
+    }
+
+    // Runs after every test function. They all share one file, so a failed one reports the state
+    // it leaves to the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("settings file: %s", qPrintable(m_file));
+        qWarning("mode: %s", qPrintable(modeOf(m_file)));
+        // Read as plain text, so that no QSettings object has a say in the report.
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("cannot be read: %s", qPrintable(file.errorString()));
+            return;
+        }
+        // Groups and key names only; the values include a password and this machine's address.
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (!line.isEmpty())
+                qWarning("    %s", qPrintable(line.section(QLatin1Char('='), 0, 0)));
+        }
     }
 
     void fileIsPrivateFromTheStart()
     {
         QVERIFY(QFile::exists(m_file));
         // Private even before any value is written.
-        QCOMPARE(modeOf(m_file), 0600);
+        QCOMPARE(modeOf(m_file), QString("0600"));
         KoSettings::getInstance()->setValue("user/password", "0123abcd");
-        QCOMPARE(modeOf(m_file), 0600);
+        QCOMPARE(modeOf(m_file), QString("0600"));
         QCOMPARE(onDisk(m_file, "user/password").toString(), QString("0123abcd"));
     }
 
@@ -65,12 +98,12 @@
         KoSettings* settings = KoSettings::getInstance();
         // No defaults are written before they are read.
         for (const char* key : {"notify/download", "notify/upload", "policy/close"})
-            QVERIFY(!onDisk(m_file, key).isValid());
+            QVERIFY2(!onDisk(m_file, key).isValid(), qPrintable(alreadyStored(m_file, key)));
 
         QVERIFY(settings->getNotifyDownload());
         // Reading one key writes only that key.
         QCOMPARE(onDisk(m_file, "notify/download").toString(), QString("true"));
-        QVERIFY(!onDisk(m_file, "notify/upload").isValid());
+        QVERIFY2(!onDisk(m_file, "notify/upload").isValid(), qPrintable(alreadyStored(m_file, "notify/upload")));
     }
 
     void settersStoreAtOnce()
@@ -93,7 +126,7 @@
         settings = KoSettings::getInstance();
         QVERIFY(!settings->getNotifyUpload());
         QCOMPARE(settings->getUarLastTime(), 1700000000123LL);
-        QCOMPARE(modeOf(m_file), 0600);
+        QCOMPARE(modeOf(m_file), QString("0600"));
     }
 
     void widenedFileIsNarrowedAgain()
@@ -102,10 +135,10 @@
         QVERIFY(QFile::setPermissions(m_file,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther));
-        QCOMPARE(modeOf(m_file), 0644);
+        QCOMPARE(modeOf(m_file), QString("0644"));
         // The next write narrows the mode back to 0600.
         KoSettings::getInstance()->setNotifyDownload(true);
-        QCOMPARE(modeOf(m_file), 0600);
+        QCOMPARE(modeOf(m_file), QString("0600"));
     }
 
     void aFolderInPlaceOfTheFileKeepsItsMode()
@@ -121,7 +154,7 @@
         KoSettings::getInstance()->setNotifyDownload(false);
         delete KoSettings::getInstance();
         // The folder keeps its 0700 rather than being set to 0600.
-        QCOMPARE(modeOf(m_file), 0700);
+        QCOMPARE(modeOf(m_file), QString("0700"));
         // Puts the real file back for the tests that follow.
         QVERIFY(QDir().rmdir(m_file));
         QVERIFY(QFile::rename(aside, m_file));
@@ -130,17 +163,19 @@
     void identityIsGeneratedAndSavedAtOnce()
     {
         // The identity is not stored before it is first asked for.
-        QVERIFY(!onDisk(m_file, "LOCAL_DEVICE/deviceNick").isValid());
+        QVERIFY2(!onDisk(m_file, "LOCAL_DEVICE/deviceNick").isValid(),
+                 qUtf8Printable(alreadyStored(m_file, "LOCAL_DEVICE/deviceNick")));
         KoThisMachineInfo* machine = KoThisMachineInfo::getInstance();
         const QString mac = machine->getMacAddress();
         // Six uppercase hex pairs joined by colons.
         QVERIFY2(QRegularExpression("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$").match(mac).hasMatch(), qPrintable(mac));
         QCOMPARE(machine->getDeviceName(), "Mac_" + mac);
+        const QString nick = machine->getDeviceNick();
         // The nick ends in eight digits.
-        QVERIFY(
-            QRegularExpression(QString::fromUtf8("^我的Mac_[0-9]{8}$")).match(machine->getDeviceNick()).hasMatch());
-        QCOMPARE(onDisk(m_file, "LOCAL_DEVICE/deviceNick").toString(), machine->getDeviceNick());
-        QCOMPARE(modeOf(m_file), 0600);
+        QVERIFY2(QRegularExpression(QString::fromUtf8("^我的Mac_[0-9]{8}$")).match(nick).hasMatch(),
+                 qUtf8Printable(nick));
+        QCOMPARE(onDisk(m_file, "LOCAL_DEVICE/deviceNick").toString(), nick);
+        QCOMPARE(modeOf(m_file), QString("0600"));
 
         machine->setLastUploadDir(QString::fromUtf8("/tmp/上传"));
         QCOMPARE(onDisk(m_file, "LOCAL_DEVICE/lastUploadDir").toString(), QString::fromUtf8("/tmp/上传"));
